When memory runs out while the converter's list of primitives has to grow, the moving form of `AddPixMap` returns -1 after it has already taken the pixel data and colour table from the reader's record. Those buffers are then freed, so the reader is told that nothing was appended and has lost its image as well. The copying form, in the same situation, duplicates the pixels before it finds that the list has no room. A pixel map that is refused with -1 should leave the reader's record intact, and a list that cannot grow should be noticed before any pixels are moved or copied.

The moving form of `AddPixMap` needs two allocations to succeed: one for the heap copy of the record and one for the list, when `m_Primitives` is at capacity. Today they happen in that order. `CopyPrimitive` moves the reader's record into a new `CPixMapPrimitive`, and only afterwards does `Append` try to push the pointer into the list. The existing comment admits the consequence: if `Append` fails later, the buffers are lost with the copy.

The loss follows from how `Append` receives the primitive. It takes the `unique_ptr` by value, so when `push_back` throws `std::bad_alloc`, the handler returns -1 and the parameter's destructor frees the primitive. For a primitive copied from a const record that is harmless, because the reader still has the original. For a moved pixel map the primitive is the sole owner of the pixels and the colour table, so they are gone.

This matters because -1 means that nothing was appended, and a caller can reasonably expect its input to be usable after that. The PICT reader passes its member `m_PixMap` with `std::move` and keeps the returned index, so after a failed add it can be left with a record whose buffers are empty. Whether it goes on to use that record on failure still has to be checked, but the adder should not depend on the answer.

I want the step that can fail without touching the record to come first. A small file-local helper, `MakeRoom`, makes sure the list can take one more entry without allocating, and the moving form calls it before `CopyPrimitive`. After that the one remaining allocation is the copy itself. `std::make_unique` allocates before it runs the constructor, so a failure there happens before anything is moved. I state that in the comment on `CopyPrimitive`, because the moving form now relies on it for its whole guarantee.

The alternative is to move the buffers back into the reader's record when `Append` reports a failure. That does not work with `Append` as it stands, since the primitive has been destroyed by the time -1 comes back. Changing its parameter to a reference would alter a member declared in the header, and the code would still have to undo a move that need not have happened.

Inside `MakeRoom` the obvious call is `reserve(size() + 1)`, but an implementation may allocate exactly that much, so a long picture could reallocate the list on every add. Pushing an empty pointer and popping it again uses the normal growth of `push_back`, and `pop_back` does not give capacity back. If the push throws, the vector is unchanged, so earlier indexes stay valid. The empty entry never outlives the helper, which matters because `ClearPrimitives` probably calls `Release` on each entry without a null check.

`Append` can use the same helper instead of its own `try` block. It still returns -1 when the list cannot grow, still frees the primitive in that case, and still returns the count minus one on success. When a pixel map reaches it, the room made earlier is still there, so its push does not allocate. The helper takes the vector as a parameter, because a new private member would need a declaration in the header. As the file now names `std::vector` itself, I include `<vector>` directly.

The copying form does not lose the reader's data, since its argument is const, but it has the same ordering problem. It duplicates the pixels into a local `copy` and only later learns whether the list can grow, which is the wrong order when memory is already short. Calling `MakeRoom` first avoids that useless copy. Its `try` block stays, because copying the buffers can still throw.

Take a list holding 4 primitives with capacity 4, and a record with 300 bytes in `m_PixelData`, where the list cannot grow. Under the present lines the record is moved, `push_back` throws, the result is -1 and the reader's `m_PixelData` has size 0. Under the new lines `MakeRoom` returns false before the move, the result is -1 and `m_PixelData` still has 300 bytes. If memory is available, both versions return index 4 and the buffers belong to the converter.

A test should make the list's growth fail while the list is at capacity, then check that the moving form returns -1, that the primitive count is unchanged and that the pixel data and colour table of the source are equal to what they were. A second case should fail the allocation of the copy with room already in the list and expect the same intact record. A successful add should still hand the buffers over, so that the fix cannot quietly turn the move into a copy.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 
@@ -75,20 +76,36 @@
     return CDPoint((point.x + m_Offset.x) * m_dScale, (point.y + m_Offset.y) * m_dScale);
 }
 
+// Makes sure that the list can take one more entry without allocating; false,
+// with the list unchanged, when no memory was left for it.
+static bool MakeRoom(std::vector<std::unique_ptr<CPicturePrimitive>>& primitives)
+{
+    try {
+        // An empty entry goes in and comes out again, and the capacity stays. push_back grows the
+        // list in its usual steps, whereas reserve(size() + 1) might reallocate on every call.
+        primitives.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    primitives.pop_back();
+    return true;
+}
+
 int CPictureConverter::Append(std::unique_ptr<CPicturePrimitive> pPrimitive)
 {
-    try {
-        // If the list cannot grow, push_back leaves it unchanged and the primitive is freed on
-        // return, so earlier indexes still hold.
-        m_Primitives.push_back(std::move(pPrimitive));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // If the list cannot grow, it is left unchanged and the primitive is freed on return, so
+    // earlier indexes still hold. A caller whose primitive holds the only copy of some data must
+    // call MakeRoom before it builds the primitive; then this cannot fail.
+    if (!MakeRoom(m_Primitives))
+        return -1;
+    m_Primitives.push_back(std::move(pPrimitive));
     return GetPrimitiveCount() - 1;
 }
 
 // Makes the converter's copy of a reader's record and lets the caller map its
-// points; null when no memory was left for the copy.
+// points; null when no memory was left for the copy. The source is intact in
+// that case, even one given as an rvalue: make_unique allocates the record
+// before it constructs it, so nothing has been moved yet.
 template <class Primitive, class Source>
 static std::unique_ptr<Primitive> CopyPrimitive(Source&& source)
 {
@@ -150,6 +167,9 @@
 
 int CPictureConverter::AddPixMap(const CPixMapPrimitive& pixMap)
 {
+    // Without room in the list the pixels would be copied only to be freed again.
+    if (!MakeRoom(m_Primitives))
+        return -1;
     try {
         // This copy is made outside CopyPrimitive, so its buffers need their own bad_alloc
         // handler. The std::move below selects the other overload; without it the function would
@@ -163,8 +183,11 @@
 
 int CPictureConverter::AddPixMap(CPixMapPrimitive&& pixMap)
 {
-    // If this allocation fails, the reader still has its buffers; if Append fails later, they are
-    // lost with the copy.
+    // The reader's buffers move into the copy, and Append would free them with it if the list could
+    // not grow. So the room is made first. After that only the allocation of the copy can fail,
+    // which happens before the move: on -1 the reader still has its buffers.
+    if (!MakeRoom(m_Primitives))
+        return -1;
     auto pCopy = CopyPrimitive<CPixMapPrimitive>(std::move(pixMap));
     if (!pCopy)
         return -1;
